After `Final`, a `CSha1` object that takes another message without a `Reset` call silently produces a digest that is not SHA-1. `Final` should leave the object ready for the next message, so that a forgotten `Reset` cannot yield a plausible but wrong hash.

After `Final` writes `digest_`, it zeroes `buffer_`, `state_` and `count_`, then runs `Transform` over the zeroed buffer. That clears the message, but it leaves `state_` holding the result of a transform that started from an all-zero state. `Reset` instead starts `state_[0]` at 0x67452301 and `state_[1]` at 0xEFCDAB89. The bit count is back at zero, so the object looks fresh and raises no error, yet its next digest grows from the wrong state. The usage rule for `CSha1` does ask for `Reset` before a further message, but breaking that rule yields twenty ordinary-looking bytes with no sign of the mistake.

Take the message "abc", fed and finished twice on one object with no `Reset` in between. The first digest begins with a9993e36, which is correct. At present the second one starts from the leftover state and does not match. With `Final` ending in `Reset`, the second run starts from the same constants as the first, so it gives the same digest.

Calling `Reset` is better than repeating the constants in `Final`, because the starting state then stays defined in one place. `Reset` also overwrites `state_` and `count_`, so zeroing them separately becomes redundant. The closing `Transform` has one other effect: it replaces the message words in `workspace_` with zeroes. A direct `memset` of `workspace_` does the same more plainly, and `buffer_` and `bitCount` are still cleared. The comment about the last transform has to change, since that transform goes away.

`Reset` does not touch `digest_`, so `ReportHash` after `Final` still reports the finished message. Callers that already call `Reset` see no difference, because doing it twice is harmless. One visible change is that a second `Final` with nothing fed in between now stores the SHA-1 of the empty message, where today it stores a meaningless value. A test should hash two messages on one object without `Reset` and compare each digest with that of a new object. It should also check that the first digest is still readable before the second message is finished.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over bytes fed in pieces. Update buffers partial 64-byte blocks and runs
  * Transform on each full one, keeping a 64-bit bit count in two 32-bit words. Final pads with
  * 0x80, zeros and the big-endian bit count, then writes the big-endian digest before it wipes the
- * working state. ReportHash and Sha1Hex turn the stored digest into text.
+ * working state and goes back to the start of a new message. ReportHash and Sha1Hex turn the
+ * stored digest into text.
  */
 #include "adapters/partner/sha1.h"
 
@@ -34,6 +35,8 @@
   Reset();
 }
 
+// The start of every message: no bits fed, and the initial state of SHA-1. The digest of the last
+// Final stays readable, since Final itself ends here.
 void CSha1::Reset() {
   count_[0] = count_[1] = 0;
   state_[0] = 0x67452301;
@@ -113,12 +116,13 @@
   // Each state word is written most significant byte first.
   for (int i = 0; i < 20; ++i)
     digest_[i] = static_cast<std::uint8_t>(state_[i >> 2] >> ((3 - (i & 3)) * 8));
-  // Nothing of the message stays behind: the last transform runs over zeroes only.
+  // Nothing of the message stays behind but its digest.
   std::memset(buffer_, 0, sizeof buffer_);
-  std::memset(state_, 0, sizeof state_);
-  std::memset(count_, 0, sizeof count_);
+  std::memset(workspace_, 0, sizeof workspace_);
   std::memset(bitCount, 0, sizeof bitCount);
-  Transform(state_, buffer_, workspace_);
+  // Overwrites the state and the bit count with their starting values, so that a message fed next
+  // is hashed as on a new object.
+  Reset();
 }
 
 std::string CSha1::ReportHash(std::uint8_t type) const {
